When the work reports progress very quickly, the progress window can stop responding: clicks on Cancel wait behind the progress messages, and the bar may not repaint. The window should stay usable however often the work advances, so the user can really stop it.

The serving loop takes messages with an unfiltered `PeekMessageW` and keeps going until the queue is empty. For such a call, Windows hands out posted messages before mouse and keyboard input, and `WM_PAINT` and `WM_TIMER` come later still. `Progress::advance` tells the window from the work's thread, probably with one posted `advancedMessage` per call. If those arrive as fast as the loop dispatches them, a click on Cancel is not reached and the dialog is not redrawn. The inner `while` also does not return to the wait as long as messages keep coming.

I want the order of retrieval to favour the user. A small helper asks first for input through `PM_QS_INPUT`, then for painting through `PM_QS_PAINT`, then for a due `WM_TIMER`, and finally for any message. Timers are included because a themed progress bar probably animates with one. Discarding surplus `advancedMessage` entries in the dialog procedure looks simpler, but a loop that does so can itself be kept busy by a fast sender. Having the sender post less would need state shared between both threads, and `Progress` has no member for that.

Suppose 500 `advancedMessage` entries are queued when the user presses the mouse button on Cancel. Today all 500 are dispatched before the `WM_LBUTTONDOWN`, along with any that are posted meanwhile. With the new order the button press is the next message taken. If instead the work ends with those 500 still queued, the present loop dispatches all of them before it waits again. Taking one message per wait lets the loop notice the end of the work after at most one more message, provided the wait reports the thread ahead of messages, as it should with a single handle.

An empty retrieval simply leads back to the wait, and `IsDialogMessageW` still sees each message before it is translated and dispatched. A `WM_CLOSE` posted by another program keeps its place among the posted messages. A test should let the work call `advance` in a tight loop until `cancelled()` is true, inject a real mouse click on Cancel, and expect `run` to answer false. A posted click would not do, because it would queue with the other posted messages.

@@ -205,6 +205,16 @@
     return window;
 }
 
+// Takes this thread's next message, if there is one: the user's input, due painting and timers
+// first. The system hands out posted messages before all of these, so work that posts
+// advancedMessage without a pause would keep them waiting.
+bool takeMessage(MSG& msg) {
+    return ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT) ||
+           ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT) ||
+           ::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) ||
+           ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+}
+
 // Serves the window until the work's thread has ended. Waits on nothing but that thread and the
 // window's own messages.
 void showUntilDone(const Texts& texts, Progress& progress, HANDLE worker) {
@@ -221,12 +231,11 @@
             KX_THROW_LAST_ERROR(tstrings::TextBuilder() << "MsgWaitForMultipleObjectsEx failed",
                                 ::MsgWaitForMultipleObjectsEx);
         }
+        // One message per wait, so that the end of the work is noticed between messages.
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!::IsDialogMessageW(window.get(), &msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            }
+        if (takeMessage(msg) && !::IsDialogMessageW(window.get(), &msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
         }
     }
     progress.attach(nullptr);
